The window helper in the control button tests starts operations under ticket 1 and offers no way to pick another. Two failed deeds that both wait to be collected therefore cannot be told apart through it, although the ticket is what links a failure to the start that caused it. Let a test choose the ticket of a start, and cover two cases: two buttons that fail under different tickets, and one button that fails twice and then succeeds. Each failure must be reported once, with its own message, under its own ticket. Existing starts keep ticket 1.

`Window::start` takes only a payload and always passes `kavo_ui::testing::Driver::ticket(1)` to the driver. The comment above it says so: the ticket is 1 for each start, and a test that polls has to ask for the same one. That is enough while a test has one operation whose end it wants to collect, but it leaves the ticket without any real role. An implementation that ignored the ticket and handed back whatever failure was waiting would look the same as a correct one to a test that only uses ticket 1.

The distinction matters because a failed deed is not reported by the start itself. The start answers `StartOutcome::accepted()`, and the message arrives through a later poll of the ticket. `Button` keeps the started invocations whose deed failed until their ticket is polled, so several failures can wait at the same time. If they were mixed up, a caller would receive the wrong explanation for the operation it started.

The smallest way to open this up is a second parameter on `start`, a `std::uint64_t` with the default 1. Calls that give only a payload keep the ticket they have today, so the current checks keep their meaning. I could instead call `driver->start` directly in the new tests, but each call would then repeat the operation class, the kind and the ticket conversion, which is exactly what the helper exists to hide. A counter that picks a fresh ticket for each start would be worse: polls that ask for ticket 1 would then depend on how many starts came before them.

The new tests also have to read failure messages several times. I want one helper on `Window` that polls a numbered ticket and returns the message, or an empty optional when there is no end to report. It should also check that the returned `CompletionRecord` carries the ticket that was asked for. If the operation ended in some way other than `Failed`, the helper must fail the test rather than return an empty optional, because otherwise an unexpected success record would pass as "nothing to report".

Building a failing deed currently means an inline lambda that wraps a message in `std::unexpected`. With two more such buttons, a small counterpart to `counting` is worthwhile: it takes the message and returns a `ControlDeed`. It should own the string, since the deed runs long after the helper has returned. The existing backup button can use it with the same message, so what that test expects stays as it is.

The first case uses two buttons in one window. The privacy button fails with "no workspace is open" under ticket 1, and the backup button fails with "the backup tool is not installed" under ticket 2. With the present helper both starts would carry ticket 1, and nothing in a poll of ticket 1 could say which of the two failures is wanted. With the parameter, polling ticket 2 must give the backup message and polling ticket 1 the workspace message. I poll the later ticket first, so that an implementation that returns the oldest failure regardless of ticket is caught.

Before those polls, the same test asks for ticket 3, which belongs to no start. That poll must return nothing, and the two waiting failures must survive it. Afterwards tickets 2 and 1 are polled again and must both be empty. This pins down that collecting a failure removes that one record, and that a poll for a foreign ticket removes none.

Two buttons alone do not prove enough, because each could hold a single failure and still pass. The second case therefore uses one button whose deed counts its runs. Runs 1 and 2 fail with "attempt 1 failed" and "attempt 2 failed", and run 3 succeeds. The starts use tickets 1, 2 and 3 and must answer accepted, accepted and completed. If the button kept only its latest failure, the poll of ticket 1 would come back empty and the test would fail.

The success at the end checks another boundary. A completed start has already delivered its result, so ticket 3 must have nothing left to poll, and the two earlier failures must still be waiting with their own messages. I also check that the counter is 3, so that the three answers come from three real runs. The counter is captured by reference, so it has to be declared before the window, in the same way as the counters that `counting` takes.

I leave cancelling polls out, because what a cancel does to a failure that has already happened is a separate question. The only other things needed are `<cstdint>` for the ticket number and `<optional>` for the returned message. The comment above `start` also has to change, since it would no longer be true that each start uses ticket 1.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,27 @@
     driver->run_frame();
   }
 
-  // Starts the operation on the root without a click. The ticket is 1 for each start, and a test
-  // that polls for the end has to ask for the same one.
-  StartOutcome start(std::string_view payload) {
-    return driver->start(kavo_ui::testing::Driver::ticket(1), OperationClass::Effect, control_invoke_kind, payload);
+  // Starts the operation on the root without a click. The ticket is 1 unless the test gives
+  // another number, and a test that polls for the end has to ask for the same one.
+  StartOutcome start(std::string_view payload, std::uint64_t number = 1) {
+    return driver->start(
+        kavo_ui::testing::Driver::ticket(number), OperationClass::Effect, control_invoke_kind, payload);
+  }
+
+  // Polls the ticket and gives the message of the failure it ended with; none when there is no
+  // end to report. An end of another sort fails the test.
+  std::optional<std::string> failure(std::uint64_t number) {
+    const auto ended = driver->poll(kavo_ui::testing::Driver::ticket(number));
+    if (!ended) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(ended->ticket, kavo_ui::testing::Driver::ticket(number));
+    const auto* failed = std::get_if<kavo_ui::CompletionRecord::Failed>(&ended->outcome);
+    if (failed == nullptr) {
+      ADD_FAILURE() << "ticket " << number << " ended, but not as failed";
+      return std::nullopt;
+    }
+    return failed->message;
   }
 };
 
@@ -72,6 +91,11 @@
     ++runs;
     return kavo_ui::DeedOutcome{};
   };
+}
+
+// A deed that fails with the message on every run.
+ControlDeed failing(std::string message) {
+  return [message = std::move(message)] { return kavo_ui::DeedOutcome(std::unexpected(message)); };
 }
 
 // The midpoint of the button's rectangle: x from 10 to 30 gives 20. The rectangle comes from the
@@ -174,9 +198,8 @@
 
 TEST(ControlButton, AFailedDeedEndsTheInvocationFailedWithItsMessage) {
   std::vector<Button> made;
-  made.push_back(control_button(Button("about.identity-backup.button", "Create encrypted backup…"), [] {
-    return kavo_ui::DeedOutcome(std::unexpected(std::string("the backup tool is not installed")));
-  }));
+  made.push_back(control_button(Button("about.identity-backup.button", "Create encrypted backup…"),
+                                failing("the backup tool is not installed")));
   Window window(std::move(made));
 
   // A failing deed is reported as accepted, not completed; the failure itself is fetched by
@@ -197,6 +220,47 @@
   EXPECT_EQ(invoked, kavo_ui::OperationOutcome::rejected("the backup tool is not installed"));
 }
 
+TEST(ControlButton, FailuresOfTwoButtonsAreToldApartByTheirTickets) {
+  std::vector<Button> made;
+  made.push_back(control_button(Button("open-workspace-privacy", "Open current workspace access"),
+                                failing("no workspace is open")));
+  made.push_back(control_button(Button("about.identity-backup.button", "Create encrypted backup…"),
+                                failing("the backup tool is not installed")));
+  Window window(std::move(made));
+
+  EXPECT_EQ(window.start(R"("open-workspace-privacy")", 1), StartOutcome::accepted());
+  EXPECT_EQ(window.start(R"("about.identity-backup.button")", 2), StartOutcome::accepted());
+
+  // Nothing was started with ticket 3, and asking for it takes neither waiting failure.
+  EXPECT_FALSE(window.failure(3));
+  // The later start is polled first, so the ticket decides and not the order of the starts.
+  EXPECT_EQ(window.failure(2), "the backup tool is not installed");
+  EXPECT_EQ(window.failure(1), "no workspace is open");
+  EXPECT_FALSE(window.failure(2));
+  EXPECT_FALSE(window.failure(1));
+}
+
+TEST(ControlButton, OneButtonKeepsEachFailureUntilItsTicketIsPolled) {
+  int runs = 0;
+  std::vector<Button> made;
+  made.push_back(control_button(Button("agent-models-save-provider-p1", "Save details"), [&runs] {
+    ++runs;
+    return runs < 3 ? kavo_ui::DeedOutcome(std::unexpected("attempt " + std::to_string(runs) + " failed"))
+                    : kavo_ui::DeedOutcome{};
+  }));
+  Window window(std::move(made));
+
+  EXPECT_EQ(window.start(R"("agent-models-save-provider-p1")", 1), StartOutcome::accepted());
+  EXPECT_EQ(window.start(R"("agent-models-save-provider-p1")", 2), StartOutcome::accepted());
+  EXPECT_EQ(window.start(R"("agent-models-save-provider-p1")", 3), StartOutcome::completed());
+  EXPECT_EQ(runs, 3);
+
+  // The success ended with its start; the two failures before it still wait.
+  EXPECT_FALSE(window.failure(3));
+  EXPECT_EQ(window.failure(2), "attempt 2 failed");
+  EXPECT_EQ(window.failure(1), "attempt 1 failed");
+}
+
 TEST(ControlButton, BindingAgainKeepsTheLaterResourceAndHandler) {
   int first = 0;
   int second = 0;
